Progress can be switched with set_progress while a section is still open. The wall-clock time analysis then goes wrong. A section started while progress is on and stopped while it is off is never closed there. One started while it is off and stopped while it is on closes a section it never opened, usually an outer one. When a thread stops a section it started itself, the analysis should get a close exactly when the start was recorded, so that nesting and durations can be trusted. The progress lines and return values must stay as they are, including silence while progress is off.

The operations psect and pstart do two jobs. They write a progress line to the reporter, and they open a wall-clock section in the time analysis through time_analysis_open. pstop does the reverse: it calls time_analysis_close and writes the ">" line. All three begin with the same test, off(), which reads the process-wide flag progressOn at the moment of the call. If progress is off, they return 0 before they touch either the analysis or the reporter.

That test is right for the lines, because a line belongs to one moment. It is wrong for the sections, because a section has two ends, and set_progress can store a new flag between them. The start goes by the flag as it was then, the stop goes by the flag as it is now, and nothing remembers what the start did. The two calls agree only as long as nobody switches progress inside a section.

Take the first way this fails. With progress on, psect(r, 10, "load") opens "load" in the analysis and writes "PROGRESS\t-\t10\tload". Then set_progress(0) runs, and pstop(r, "load") returns 0 at its first statement. The history holds an open entry for "load" and no "---END---" for it, so whatever is recorded next looks nested inside "load". With the new code the same pstop still returns 0 and writes nothing, but it finds that the start was recorded and adds the missing close.

The opposite order is worse, because it damages a section that did nothing wrong. Suppose pstart(r, 5, "outer") runs with progress on, progress goes off, pstart(r, 1, "inner") runs, progress comes on again, and pstop(r, "inner") is called. Today "inner" was never opened in the analysis, yet its pstop adds a close, which ends "outer" too early. The later pstop for "outer" then adds a second close with no section left to match. With the new code the pstop for "inner" writes its ">" line as before but adds no close, and the pstop for "outer" adds the only one.

So the start has to leave a note that the stop can read. A single counter of recorded sections is not enough. In the "outer" and "inner" example the counter stands at 1 when "inner" stops, and 1 does not say whether the innermost section is the recorded one. What is needed is one yes-or-no answer per open section, taken back in reverse order. A std::vector<bool> used as a stack, which I call openSections, gives exactly that.

I make the stack thread_local, like ppsetCalls next to it. The time analysis lets each registered thread record into a chain of its own, so a close belongs to the thread that makes it, and a stack shared by all threads would mix up the nesting of unrelated work. It would also need a lock in calls that take none here today. The price is that a section started on one thread and stopped on another cannot be matched.

For that case, and for a pstop with no start at all, the calling thread's stack may be empty. I keep the present behaviour there: close_section falls back to the flag, so a close is added when progress is on and nothing happens when it is off. A caller that hands sections between threads without switching progress, and whose stopping thread has no open section of its own, therefore gets what it gets today. I prefer this to ignoring such a stop, which would leave sections open that are closed properly now.

Another way would be to let psect, pstart and pstop always record, whatever the flag says. That balances the analysis with less code, but it puts sections into the history that a host has asked not to have by switching progress off. Fixing it in set_progress, by closing what is open when progress goes off, does not work either. That function runs on one thread and cannot close sections in the chains of the others, and the reverse switch would still go wrong.

Each operation should read the flag once. psect and pstart take it into a local, pass it to open_section, and use the same value to decide about the line. If they read it twice, another thread could switch progress between the reads, and a line could go out for a section that was not recorded, or the other way round. pstop does the same with close_section. The order inside pstop stays as it is: the close comes before the write, so a write that throws does not cost the analysis its close.

In open_section I push false first, then call time_analysis_open, and set the entry to true only afterwards. If the vector cannot grow, the exception leaves before the analysis has an open section. If the analysis call itself throws, the entry says that nothing was recorded, which is the safe answer. An error that skips pstop leaves an entry behind on the thread. It lies beneath whatever starts later, so later matched pairs are unaffected, and it costs one bit. The analysis keeps such a section open today as well.

There is one visible consequence. While progress is off, pstop can now add an entry to the time analysis, and with PRINT_TIME_ANALYSIS set that entry is echoed like any other. The description in progress.h says that every operation does nothing while progress is off. For the reporter and the return value that stays true, but for this one close it is no longer the whole story. I put a comment at set_progress that says so, and the wording in the header deserves the same remark later.

A test should switch the wall analysis on, run both sequences above, and count the open and close entries that get_time_analysis hands out. The first should give one "---END---" for "load", and the second should give one for "outer" and no entry at all for "inner". It should also check that pstop returns 0 and reaches no reporter while progress is off, and that the ">" line for "inner" is still written once progress is on again. A last case is a pstop without any start on its thread, with progress on, which must still add its close.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 #include "ace/core/reporter.h"
 #include "ace/core/time_analysis.h"
@@ -17,6 +18,12 @@
 // build bumps for each value read moved its cache line from core to core
 // at each call, a fifth of a list reader's time on eight threads.
 thread_local unsigned long long ppsetCalls = 0;
+// The sections this thread started with psect or pstart and has not stopped
+// yet, innermost last: true when the start was recorded in the time analysis,
+// false when progress was off then. Progress may be switched inside a section,
+// so the switch at the stop does not tell what the start did. Per thread, as
+// the time analysis keeps a chain for each registered thread.
+thread_local std::vector<bool> openSections;
 std::atomic<AceTimer*> progressTimer{nullptr};
 AceTraceCell intervalCell{0};  // cached value of TIMER_PROGRESS, in milliseconds
 std::once_flag intervalOnce;
@@ -43,12 +50,37 @@
     return !progressOn.load(std::memory_order_relaxed);
 }
 
+// The start of a section: recorded in the time analysis when on, and noted
+// either way for the close_section that ends it.
+void open_section(const char* title, bool on) {
+    // Noted as unrecorded first: should the analysis throw, no close is owed.
+    openSections.push_back(false);
+    if (!on) return;
+    time_analysis_open(title, 1, ACE_TA_WALL, 0);
+    openSections.back() = true;
+}
+
+// The end of the innermost section of this thread: closed in the time analysis
+// exactly when its start was recorded there. Without a noted start (the section
+// was started on another thread, or not at all) on decides.
+void close_section(bool on) {
+    bool recorded = on;
+    if (!openSections.empty()) {
+        recorded = openSections.back();
+        openSections.pop_back();
+    }
+    if (recorded) time_analysis_close(ACE_TA_WALL, 0);
+}
+
 }  // namespace
 
 int AceReporter::is_progress() {
     return progressOn.load(std::memory_order_relaxed);
 }
 
+// Takes effect at once for the lines. A section already started keeps to what
+// its start did: one recorded in the time analysis is closed there by its pstop
+// even when progress is off by then, one not recorded is not closed.
 int AceReporter::set_progress(int flag) {
     progressOn.store(flag, std::memory_order_relaxed);
     return flag;
@@ -60,14 +92,16 @@
 }
 
 int AceReporter::psect(AceReporter* reporter, long long weight, const char* title) {
-    if (off()) return 0;
-    time_analysis_open(title, 1, ACE_TA_WALL, 0);
+    const bool on = !off();  // read once: the record and the line agree
+    open_section(title, on);
+    if (!on) return 0;
     return line(reporter, "PROGRESS\t-\t%lld\t%s", weight, safe(title));
 }
 
 int AceReporter::pstart(AceReporter* reporter, long long weight, const char* title) {
-    if (off()) return 0;
-    time_analysis_open(title, 1, ACE_TA_WALL, 0);
+    const bool on = !off();  // read once, as in psect
+    open_section(title, on);
+    if (!on) return 0;
     return line(reporter, "PROGRESS\t<\t%lld\t%s", weight, safe(title));
 }
 
@@ -82,8 +116,10 @@
 }
 
 int AceReporter::pstop(AceReporter* reporter, const char* title) {
-    if (off()) return 0;
-    time_analysis_close(ACE_TA_WALL, 0);
+    const bool on = !off();
+    // Before the test: a recorded section ends even when progress is off now.
+    close_section(on);
+    if (!on) return 0;
     return line(reporter, "PROGRESS\t>\t-1\t%s", safe(title));
 }
 
